`ResultRecorder::recordAll` is harder to follow than the two stages it carries out. It builds the list for the results file and the list for the journal with the same hand-written loop. The meaning of the journal's answer is then worked out in a switch that overwrites a status set further up. Please simplify it so that the list building exists once and the translation of the journal's status can be read on its own. This is the path that stores results, so behaviour must stay as it is: the same statuses, entries, order and notices.

`recordAll` has a simple plan: give the records to the results file, then give the entries to the journal, then report. The code that carries this out is longer than the plan because two kinds of detail sit between the steps. One is the conversion of the incoming `RecordedResult` list, which happens twice. The other is the reading of the journal's status at the end.

The conversion is plain duplication. For the file, the function declares a `QList<ResultRecord>`, reserves `results.size()`, loops over the results and appends `result.record`. For the journal, it declares a `QList<JournalEntry>`, reserves the same size, loops over the same results and appends an entry. Only the item type and the expression for one item differ. The property that matters, one item per result in the given order, is therefore written down twice, and both copies have to keep it.

The status is awkward for another reason. `r.status` becomes `Status::Stored` before the check for a missing journal, and the switch later replaces it for `Queued` and `Lost` while `Written` just breaks. To learn what `Written` yields, a reader has to go back up past the entry building to the earlier assignment. The mapping itself is small and depends on nothing except the `JournalWriter::Status` value, so it can be a function of that value.

For the lists I add a small file-local template, `converted`, which takes the results and a callable and returns a list of the requested type. It holds the reserve and the loop. The two call sites are left with only what really differs: a lambda returning `result.record` for the file, and a lambda building the journal's entry for the second stage. I prefer this to two separate list-building functions, because those would give the loops names but would still leave two of them. `std::transform` with `std::back_inserter` would also work, but each call site would still need its own declaration and its own reserve.

The classroom marking stays inside the second lambda. It is the one part of the entry that depends on the recorder, through `m_server`, and not on the result alone, so moving it into `RecordedResult::journalEntry()` would be wrong: a result does not know which recorder stores it. The teacher's server calls `setClassroom` on its recorder, while the game records through `ResultRecorder::local()`, and one entry-building step has to keep serving both. The lambda captures `this`, and that is safe because `converted` calls it at once and does not keep it.

For the status I add a static function, `statusWithJournal`, which maps the journal's status to the recorder's. `Queued` returns `JournalQueued`, `Lost` returns `OnlyInFile`, and `Written` leaves the switch and reaches the final `Stored`. I keep that return after the switch instead of a `default` label, so that compilers which warn about unhandled enumerators can still do so if `JournalWriter::Status` grows. A value outside the enumerators also gives `Stored`, just as the present code leaves the earlier assignment standing in that case.

The comment about journal trouble has to move with the mapping, because it explains why none of these results is `Failed`. Once the file holds the results, `stored()` must stay true, since a caller that took the outcome for a failure and recorded again would duplicate them. The early assignment of `Stored` stays where it is, because a recorder without a journal returns right after it and never reaches the mapping.

Take two results, A and B, recorded with `m_server` set to "4b" and a journal that answers `Queued`. Today the first loop yields the records of A and B, the second yields their entries in that order, both with mode `Classroom` and server "4b", and the switch turns `Stored` into `JournalQueued`. With the new lines, `converted` returns the same two records and the same two marked entries, and `statusWithJournal` returns `JournalQueued`. If the journal answers `Written` instead, the status is `Stored` both ways: today because the switch leaves it alone, afterwards because the function returns it.

The edge cases come out the same. An empty input gives an empty list at both stages, because the loop body never runs, and the calls to the file and the journal are still made with those empty lists. An empty `m_server` leaves the mode and server of each entry as `journalEntry()` set them. The entries are still built only after the journal check, which matters because each entry gets a new uid and the time it is taken. Building both lists at the top would look tidier, but it would create entries that a recorder without a journal never uses, and it would move those times ahead of the file write.

Nothing has to change outside this function and its two helpers. The helpers are static in the source file, so the class declaration keeps its shape, and callers use `record`, `recordAll` and `Report` exactly as before. No new include is needed, since `QList` and both status enums are already in use here. The lists stay non-const locals, as they are today, so the calls that receive them are unaffected.

Since behaviour does not change, the existing recorder tests should pass untouched, and they are the right check for this work. The points worth having pinned down are the three journal statuses with their matching recorder statuses, `stored()` being true for all three, the order of several results in both the file and the journal, and the classroom name on every entry of a batch. I still have to check which of these the tests already cover; any that is missing can be tested through `recordAll`, without reaching for the helpers.

@@ -7,6 +7,17 @@
 #include "resultrecorder.h"
 
 #include "quiz/outcome.h"
+
+// One item per result, made by `convert`, in the order of the results.
+template <typename T, typename Convert>
+static QList<T> converted(const QList<RecordedResult> &results, Convert convert)
+{
+    QList<T> items;
+    items.reserve(results.size());
+    for (const RecordedResult &result : results)
+        items.append(convert(result));
+    return items;
+}
 
 RecordedResult RecordedResult::fromOutcome(const QString &user, const Outcome &outcome)
 {
@@ -58,6 +69,22 @@
     m_server = server;
 }
 
+// The status of results that the file already holds, by what the journal did with them. Journal
+// trouble changes the status but never to Failed, so stored() stays true; recording again would
+// duplicate them.
+static ResultRecorder::Status statusWithJournal(JournalWriter::Status journal)
+{
+    switch (journal) {
+    case JournalWriter::Status::Written:
+        break;
+    case JournalWriter::Status::Queued:
+        return ResultRecorder::Status::JournalQueued;
+    case JournalWriter::Status::Lost:
+        return ResultRecorder::Status::OnlyInFile;
+    }
+    return ResultRecorder::Status::Stored;
+}
+
 ResultRecorder::Report ResultRecorder::record(const RecordedResult &result)
 {
     return recordAll({result});
@@ -66,10 +93,8 @@
 ResultRecorder::Report ResultRecorder::recordAll(const QList<RecordedResult> &results)
 {
     Report r;
-    QList<ResultRecord> records;
-    records.reserve(results.size());
-    for (const RecordedResult &result : results)
-        records.append(result.record);
+    QList<ResultRecord> records = converted<ResultRecord>(
+        results, [](const RecordedResult &result) { return result.record; });
     const bool saved = ResultsFile::appendAllTo(m_resultsPath, records, &r.file);
     // Built before the failure check, because a damaged tail may have been moved aside even though
     // the append then failed.
@@ -82,29 +107,17 @@
     r.status = Status::Stored;
     if (!m_journal)
         return r;
-    QList<JournalEntry> entries;
-    entries.reserve(results.size());
-    for (const RecordedResult &result : results) {
-        JournalEntry e = result.journalEntry();
-        if (!m_server.isEmpty()) {
-            e.mode = JournalEntry::Mode::Classroom;
-            e.server = m_server;
-        }
-        entries.append(e);
-    }
+    QList<JournalEntry> entries =
+        converted<JournalEntry>(results, [this](const RecordedResult &result) {
+            JournalEntry e = result.journalEntry();
+            if (!m_server.isEmpty()) {
+                e.mode = JournalEntry::Mode::Classroom;
+                e.server = m_server;
+            }
+            return e;
+        });
     r.journal = m_journal->recordAll(entries);
     r.journalNotice = m_journal->notice(r.journal);
-    // The file already holds the results here, so journal trouble changes the status but stored()
-    // stays true; recording again would duplicate them.
-    switch (r.journal.status) {
-    case JournalWriter::Status::Written:
-        break;
-    case JournalWriter::Status::Queued:
-        r.status = Status::JournalQueued;
-        break;
-    case JournalWriter::Status::Lost:
-        r.status = Status::OnlyInFile;
-        break;
-    }
+    r.status = statusWithJournal(r.journal.status);
     return r;
 }
